On a desktop with several screens, tool windows are forced back onto a single one. A dialog closed on a second screen reopens pushed against an edge of the main screen. A dialog centred on an owner over there is parted from it, and centring a window on the screen pulls it away from the screen it stands on. Windows should be kept within, or centred on, the screen that holds most of them. If their place touches no connected screen, the main screen should serve as it does today. Places already stored must keep their meaning.

The place of a window is a top and a left in twips, measured from the top left of `Screen::availablePixels()`. `moveKeptOnScreen` passes that place to `keepOnScreen` together with `Screen::widthTwips()` and `Screen::heightTwips()`, and then moves the window relative to the same rectangle. So there is exactly one area in which a window may end up. I take `availablePixels()` to be the available area of the primary screen, which its use here suggests but which I infer.

The stored numbers are not the problem. `saveWindowPlace` subtracts the origin from the frame position and stores whatever results, so a window on a screen to the right simply gets a large left, and one on a screen to the left gets a negative left. The information survives in the settings and is lost only when the window is moved, because `keepOnScreen` limits it to the one width and height.

Take two screens side by side, each with an available area of 1920 by 1040 pixels, at 96 logical pixels per inch, which makes 15 twips per pixel. A dialog of 400 by 300 pixels at x 2500, y 200 is saved as left 37500 and top 3000. On reopening, the largest permitted left is 28800 minus 6000, which is 22800, so the dialog lands at x 1520 against the right edge of the first screen. With the area chosen by the window's own rectangle, the second screen is found, whose corner is at left 28800. The left relative to it is 8700, which is within the limit, and the dialog returns to 1920 plus 580, which is x 2500.

Owner-centred windows suffer in the same way, since `centreOnOwner` hands the result of `centredOn` to `moveKeptOnScreen`. With an owner on a screen to the left, the centred left might be -22500 twips, which is x -1500. Today that becomes 0, so the dialog opens on a different screen from the window it belongs to. Measured from a corner at -28800, the left is 6300, or 420 pixels, and the dialog stays at x -1500. Dialogs such as `frmFont` and `frmMeta` are centred this way, so they benefit without any change of their own.

One tempting remedy is to limit places to the bounding rectangle of all screens. That is a smaller change, but screens of different heights or staggered positions leave corners of that rectangle that no screen covers, and a window could be kept neatly inside an invisible region. Choosing one screen and limiting the window to it avoids this. It also pulls a window that straddles two screens wholly onto one of them.

Another option is to store the screen's name beside the top and left. I prefer not to, because it adds a setting, and a screen name can change when a cable moves to another port. The existing coordinates already say which screen is meant, and values written before this change keep working because the origin and the unit stay the same.

To choose the screen I compare how many pixels of the window's rectangle fall into each screen's available area, and take the largest share. The comparison starts with `Screen::availablePixels()` and replaces it only for a strictly larger share. This gives ties to the main area. It also gives the main area to a rectangle that touches no screen, which is what happens when the second screen has been unplugged: the left of 37500 from the first example then gives x 1520, just as now. The products are computed as `qint64`, so no realistic window size can overflow them.

`keepOnScreen` itself needs no change, because it works from a top left corner and a size without caring whose they are. I convert the place to one relative to the chosen area's corner, apply the limit with that area's width and height, and add the area's pixel corner when moving. On the main area the corner is zero twips, so the subtraction changes nothing. The limits are then `Screen::toTwips` of the available width and height, which is probably just what `widthTwips()` and `heightTwips()` return; that is worth checking against their definitions.

All conversions go on using the one scale of `Screen::toTwips` and `Screen::toPixels`, even for a screen with a different logical resolution. That is deliberate. The twips in the settings describe positions on the whole desktop, and a second scale would make the same stored left mean different pixels depending on which screen is guessed first.

`centreOnScreen` bypasses `moveKeptOnScreen` and centres within `availablePixels()` directly, so it has to choose its area separately. I use the window's present `frameGeometry()` for that. `frmQImage` also calls it with `vertically` false, where the present y is kept; today such a call can send a window from the second screen to the first while retaining a y that belonged to the second. Choosing the window's own screen makes the two coordinates agree. A window that has never been moved normally sits at the desktop origin, so it will probably still be centred on the main screen.

Because the measurement from the origin is now needed in one more place, I want it written once. One helper turns a desktop point into a `WindowPlace` and another turns it back, and `ownerPlacement` and `saveWindowPlace` use the first of them. Their results stay the same: `pos()` has the same coordinates as `x()` and `y()`, and a missing owner still yields the main area with top and left 0. The order of the fields needs care, since `WindowPlace` starts with top and `TwipsRect` with left.

A test should pin down the reopened position on a second screen to the right and on one to the left, the latter with negative stored values. It should also cover an owner on the second screen, a window straddling the border, and a place on a screen that no longer exists. For `centreOnScreen` it should check both values of `vertically` on the second screen. These cases need a platform setup with two screens; on a single screen, the present expectations should hold unaltered.

@@ -1,8 +1,9 @@
 /*
  * Converts between the pixels Qt uses for windows and the twips kept in the settings. Places are
- * measured from the top left of the available screen area, so that origin is subtracted on saving
- * and added again on moving. Remembered and owner-centred places both pass through
- * moveKeptOnScreen, while centreOnScreen works in pixels directly.
+ * measured from the top left of the main screen's available area, whichever screen they are on, so
+ * that origin is subtracted on saving and added again on moving. Remembered and owner-centred
+ * places both pass through moveKeptOnScreen, while centreOnScreen works in pixels directly. Both
+ * use the screen that holds most of the window.
  */
 #include "core/ui/RememberedPlace.h"
 
@@ -12,17 +13,60 @@
 #include "platform/ui/Screen.h"
 
 #include <QDialog>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <cmath>
 
 namespace quirnel {
 
+namespace {
+
+// The place of a desktop point. A point on a screen left of the main one or above it gives
+// negative numbers.
+WindowPlace placeOf(const QPoint& point)
+{
+    const QPoint origin = Screen::availablePixels().topLeft();
+    return {Screen::toTwips(point.y() - origin.y()), Screen::toTwips(point.x() - origin.x())};
+}
+
+// The desktop point of a place, the reverse of placeOf.
+QPoint pointOf(const WindowPlace& p)
+{
+    return Screen::availablePixels().topLeft() + QPoint(Screen::toPixels(p.left), Screen::toPixels(p.top));
+}
+
+qint64 sharedPixels(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The available area of the screen that holds most of the frame. The main screen wins a tie and
+// also serves a frame that touches no screen, such as one remembered on a screen since unplugged.
+QRect areaHolding(const QRect& frame)
+{
+    QRect best = Screen::availablePixels();
+    qint64 bestShare = sharedPixels(best, frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 share = sharedPixels(area, frame);
+        if (share > bestShare) {
+            best = area;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 TwipsRect ownerPlacement(const QWidget* owner)
 {
-    const QRect screen = Screen::availablePixels();
-    const QRect r = owner ? owner->frameGeometry() : screen;
-    return {Screen::toTwips(r.left() - screen.left()), Screen::toTwips(r.top() - screen.top()),
-            Screen::toTwips(r.width()), Screen::toTwips(r.height())};
+    const QRect r = owner ? owner->frameGeometry() : Screen::availablePixels();
+    const WindowPlace corner = placeOf(r.topLeft());
+    return {corner.left, corner.top, Screen::toTwips(r.width()), Screen::toTwips(r.height())};
 }
 
 double configTwips(const QString& key, double defaultValue)
@@ -44,10 +88,12 @@
 void moveKeptOnScreen(QWidget& window, WindowPlace p)
 {
     // Uses the window's present size, so the window must have its final size before it is placed.
-    p = keepOnScreen(p, Screen::toTwips(window.width()), Screen::toTwips(window.height()), Screen::widthTwips(),
-                     Screen::heightTwips());
-    const QRect screen = Screen::availablePixels();
-    window.move(screen.left() + Screen::toPixels(p.left), screen.top() + Screen::toPixels(p.top));
+    const QRect area = areaHolding(QRect(pointOf(p), window.size()));
+    // keepOnScreen measures from the corner of the screen it is given.
+    const WindowPlace corner = placeOf(area.topLeft());
+    p = keepOnScreen({p.top - corner.top, p.left - corner.left}, Screen::toTwips(window.width()),
+                     Screen::toTwips(window.height()), Screen::toTwips(area.width()), Screen::toTwips(area.height()));
+    window.move(area.left() + Screen::toPixels(p.left), area.top() + Screen::toPixels(p.top));
 }
 
 }  // namespace
@@ -62,7 +108,8 @@
 {
     const TwipsRect o = ownerPlacement(owner);
     // Top comes first in WindowPlace. An owner at left 3000 and 6000 wide with a window 2000 wide
-    // gives 3000 + 3000 - 1000 = 5000.
+    // gives 3000 + 3000 - 1000 = 5000. An owner on another screen gives a place outside the main
+    // one, from which moveKeptOnScreen finds the owner's screen again.
     return {o.top + o.height / 2 - Screen::toTwips(window.height()) / 2,
             o.left + o.width / 2 - Screen::toTwips(window.width()) / 2};
 }
@@ -74,19 +121,19 @@
 
 void centreOnScreen(QWidget& window, bool vertically)
 {
-    const QRect screen = Screen::availablePixels();
-    // With vertically false the window keeps its present y.
-    window.move(screen.x() + (screen.width() - window.width()) / 2,
-                vertically ? screen.y() + (screen.height() - window.height()) / 2 : window.y());
+    const QRect area = areaHolding(window.frameGeometry());
+    // With vertically false the window keeps its present y, which belongs to the same screen.
+    window.move(area.x() + (area.width() - window.width()) / 2,
+                vertically ? area.y() + (area.height() - window.height()) / 2 : window.y());
 }
 
 void saveWindowPlace(const QWidget& window, const QString& name)
 {
-    const QRect screen = Screen::availablePixels();
-    // In Qt both y() and move() refer to the window's frame, so saving and placing again does not
+    // In Qt both pos() and move() refer to the window's frame, so saving and placing again does not
     // shift it by the title bar.
-    saveConfigTwips(name + QStringLiteral("Top"), Screen::toTwips(window.y() - screen.top()));
-    saveConfigTwips(name + QStringLiteral("Left"), Screen::toTwips(window.x() - screen.left()));
+    const WindowPlace place = placeOf(window.pos());
+    saveConfigTwips(name + QStringLiteral("Top"), place.top);
+    saveConfigTwips(name + QStringLiteral("Left"), place.left);
 }
 
 void showOwnerAgain(QWidget* owner)
